Composition.cpp states several of its rules more than once. `insert` and `wholeMovieSegment` each spell out which segments are acceptable, and a comment is all that ties the two together. `insert`, `setPreferredRotation` and `track` each search for a track by ID in their own way, and the track's end and the composition's duration repeat the same maximum. A later change to one copy can silently miss another, for instance by producing a whole-movie segment that `insert` refuses. Please have these rules stated once and shared, with results for callers staying exactly as they are.

The weakness here is repetition rather than a wrong result. The most important case is the rule for an acceptable segment. `insert` refuses a source start, duration or insert time whose timescale is not above zero or whose value is negative, and it also refuses a zero duration and a negative `sourceTrack`. `wholeMovieSegment` has its own shorter version, which tests `start->value < 0` and `length->value <= 0`. Its comment says that `insert` would refuse a zero length as well, so the author knows the two must agree, but nothing in the code makes them agree.

That agreement matters to callers. The caption export takes a whole-movie segment, passes it to `insert`, and removes the audio track when `insert` returns false, so the copy is made without sound. If `insert` became stricter and `wholeMovieSegment` did not, that path would lose the sound without any error. I want `wholeMovieSegment` to ask the same question that `insert` asks, so that the two cannot drift apart.

The natural unit for that question is the whole segment, not a single time. I therefore write `isInsertable`, which takes a `CompositionSegment` and covers its three times and its `sourceTrack`. `wholeMovieSegment` first makes sure that both conversions gave a value, then builds the segment, and then returns it only if `isInsertable` accepts it. The alternative is to share only a per-time check and leave each function to combine the results, but the combination is exactly the part that can diverge.

The new check in `wholeMovieSegment` looks at more fields than the old one, so I have to confirm that it refuses nothing extra. `mediaTime` returns no value for a timescale that is not above zero, so `start` and `length` always carry a usable one. The insert time is 0 at `kCompositionTimescale`, which passes, and the source track is the literal 0, which passes too. What remains is a start that is not negative and a length above zero, and those are the two conditions tested today.

Two inputs show this at timescale 600. A duration of 0.0005 s is 0.3 ticks and rounds to 0. Today `length->value <= 0` catches it and the function returns `std::nullopt`; under the new lines `isPositive` is false for 0/600, so `isInsertable` fails and the result is again `std::nullopt`. A first instant of 0.08 s with a duration of 2 s gives a start of 48/600 and a length of 1200/600, and both versions return that segment placed at 0.

The second repetition is the search for a track. `insert` and `track` contain the same `std::find_if` call with the same lambda, while `setPreferredRotation` loops over every track and assigns wherever the ID matches. The header promises that IDs count from 1 and are never reused, so at most one track can match. Stopping at the first match therefore sets the same rotation as the full loop, and an unknown ID still changes nothing.

`findTrack` has to serve both const and non-const callers. `track` is a const member and returns a pointer to const, whereas `insert` and `setPreferredRotation` modify the track they find. A template over the container handles both: from a const member the vector is const, so the deduced result is `const CompositionTrack*`, and otherwise it is a mutable pointer. I prefer this to calling `track(id)` and casting the const away, which would be shorter but would hide a modification behind a const lookup. A private member would need a declaration in the header, and nothing outside this file needs the function.

The pointer from `findTrack` points into `tracks_`, so it is valid only while that vector is unchanged. In `insert` the only vector that grows is the found track's own `segments`, and in `setPreferredRotation` only an integer is assigned, so neither use outlives the pointer. For `track`, the returned pointer is the same address of the same element as before, or null when the ID is unknown.

In `insert`, the two early returns become one condition. An unknown track still yields false, and so does an unacceptable segment, and in both cases the function returns before `push_back`. The short-circuit keeps the order as well: the segment is examined only when the track exists. Because both refusals give the same false, a caller cannot tell the merged condition from the separate ones.

The third repetition is the maximum over ends. `CompositionTrack::endSeconds` starts at 0 and takes the largest `endSeconds()` of its segments, and `Composition::durationSeconds` does the same over its tracks. Both element types offer `endSeconds()`, so one small template, `latestEnd`, covers them. For segments inserted first at 4 s for 2 s and then at 0 s for 3 s, the ends are 6 and 3, and both versions give 6. An empty list still gives 0. The remark that the last segment need not end latest moves to the helper, because that is where someone might be tempted to read only the last element.

`frameDurationAt600` is a smaller instance of the same habit: its guard `duration.timescale <= 0 || duration.value <= 0` is the exact negation of the condition `isInsertable` needs for a duration. With `isPositive` available, I use it there too. A duration of 0/30000 still falls back to 20 ticks at `kCompositionTimescale`, and 1001/30000 still passes the guard and rounds from 20.02 to 20. I leave the clamp and the rounding alone, because their bounds belong to frame durations and to nothing else.

I keep the helpers in an unnamed namespace at the top of `brimlark`, since they are details of this file and no caller should depend on them. `<algorithm>` already supplies what they use, so no include is needed. One difference in work done is that `wholeMovieSegment` now copies the path before it rejects a length that rounds to zero or a negative start. That is one small copy on a failure path, which I accept in return for checking the real segment.

Existing tests should hold as they are, because every result is preserved. The most useful thing to pin down is the link between the two functions: whatever `wholeMovieSegment` returns is accepted by `insert` on a fresh track, with a first instant of 0.08 s as one case, and a duration of 0.0005 s returns nothing. Beyond that, a test can check that `insert` on a known track refuses a zero duration and a `sourceTrack` of -1 and leaves `segments` empty. It can also check that `setPreferredRotation` with -90 gives 270 on the named track and leaves a second track at 0.

@@ -12,6 +12,40 @@
 #include <limits>
 
 namespace brimlark {
+
+namespace {
+
+// The track with this ID, or null. IDs are never reused, so at most one matches. A template, so
+// that a const composition gets a const track and the calls that change a track get a mutable one.
+template <typename Tracks>
+auto* findTrack(Tracks& tracks, TrackID id) {
+    const auto it = std::find_if(tracks.begin(), tracks.end(), [id](const auto& t) { return t.id == id; });
+    return it == tracks.end() ? nullptr : &*it;
+}
+
+// The latest end among segments or tracks, in seconds; 0 when there are none. Both stand in the
+// order they were added, so the last one need not end latest.
+template <typename Items>
+double latestEnd(const Items& items) {
+    double end = 0;
+    for (const auto& item : items) end = std::max(end, item.endSeconds());
+    return end;
+}
+
+// Whether a time is above zero, as a duration has to be.
+bool isPositive(MediaTime time) {
+    return time.timescale > 0 && time.value > 0;
+}
+
+// Whether a track takes this segment: the one rule for `insert` and for whatever makes segments
+// to be inserted. A source start or insert time may be 0, a duration may not.
+bool isInsertable(const CompositionSegment& segment) {
+    const auto notNegative = [](MediaTime t) { return t.timescale > 0 && t.value >= 0; };
+    return notNegative(segment.sourceStart) && notNegative(segment.insertTime) &&
+           isPositive(segment.duration) && segment.sourceTrack >= 0;
+}
+
+} // namespace
 
 std::optional<MediaTime> mediaTime(double seconds, std::int32_t timescale) {
     if (!std::isfinite(seconds) || timescale <= 0) return std::nullopt;
@@ -37,17 +71,15 @@
     // source start of 48/600 and still sits at 0 on the timeline.
     const auto start = mediaTime(facts.firstInstantSeconds, timescale);
     const auto length = mediaTime(durationSeconds, timescale);
-    // A positive duration can still fail here: under half a tick (1/1200 s at 600) it rounds to 0,
-    // which `insert` would refuse as well.
-    if (!start || start->value < 0 || !length || length->value <= 0) return std::nullopt;
-    return CompositionSegment{file, 0, *start, *length, MediaTime{0, kCompositionTimescale}};
+    if (!start || !length) return std::nullopt;
+    CompositionSegment segment{file, 0, *start, *length, MediaTime{0, kCompositionTimescale}};
+    // A positive duration can still fail here: under half a tick (1/1200 s at 600) it rounds to 0.
+    if (!isInsertable(segment)) return std::nullopt;
+    return segment;
 }
 
 double CompositionTrack::endSeconds() const {
-    double end = 0;
-    // Segments stand in insertion order, so the last one need not end latest.
-    for (const auto& segment : segments) end = std::max(end, segment.endSeconds());
-    return end;
+    return latestEnd(segments);
 }
 
 const CompositionSegment* CompositionTrack::segmentAt(double seconds) const {
@@ -67,15 +99,9 @@
 }
 
 bool Composition::insert(TrackID id, CompositionSegment segment) {
-    const auto it = std::find_if(tracks_.begin(), tracks_.end(), [id](const auto& t) { return t.id == id; });
-    if (it == tracks_.end()) return false;
-    // Zero passes, since a start or insert time may be 0; the duration's own zero is refused
-    // separately below.
-    const auto valid = [](MediaTime t) { return t.timescale > 0 && t.value >= 0; };
-    if (!valid(segment.sourceStart) || !valid(segment.duration) || !valid(segment.insertTime) ||
-        segment.duration.value == 0 || segment.sourceTrack < 0)
-        return false;
-    it->segments.push_back(std::move(segment));
+    CompositionTrack* const target = findTrack(tracks_, id);
+    if (!target || !isInsertable(segment)) return false;
+    target->segments.push_back(std::move(segment));
     return true;
 }
 
@@ -86,13 +112,12 @@
 void Composition::setPreferredRotation(TrackID id, int clockwiseDegrees) {
     // C++ keeps the sign in `%`, hence the second step: -90 stays -90, becomes 270 after adding
     // 360, and 450 gives 90.
-    for (auto& track : tracks_)
-        if (track.id == id) track.preferredRotation = ((clockwiseDegrees % 360) + 360) % 360;
+    if (CompositionTrack* const target = findTrack(tracks_, id))
+        target->preferredRotation = ((clockwiseDegrees % 360) + 360) % 360;
 }
 
 const CompositionTrack* Composition::track(TrackID id) const {
-    const auto it = std::find_if(tracks_.begin(), tracks_.end(), [id](const auto& t) { return t.id == id; });
-    return it == tracks_.end() ? nullptr : &*it;
+    return findTrack(tracks_, id);
 }
 
 std::vector<const CompositionTrack*> Composition::tracks(MediaKind kind) const {
@@ -103,13 +128,11 @@
 }
 
 double Composition::durationSeconds() const {
-    double end = 0;
-    for (const auto& track : tracks_) end = std::max(end, track.endSeconds());
-    return end;
+    return latestEnd(tracks_);
 }
 
 MediaTime VideoComposition::frameDurationAt600(MediaTime duration) {
-    if (duration.timescale <= 0 || duration.value <= 0) return {20, kCompositionTimescale};
+    if (!isPositive(duration)) return {20, kCompositionTimescale};
     const double ticks = std::round(duration.seconds() * kCompositionTimescale);
     // The bounds are one tick and 60 s (36000 ticks): 1001/30000 gives 20.02 and so 20, while
     // 1/2000 rounds to 0 and is raised to 1.
